Opening a store at a new schema version can leave the file half changed. When `OnCreate`, `OnUpgrade` or `OnDowngrade` fails partway, its earlier statements stay while the stored version does not move, so the next open repeats them on a changed schema and may never succeed. A failed hook should leave the file as it was, and the new version should arrive together with the hook's changes. Hooks must still be able to use `BeginTransaction`, `Commit` and `RollBack`, and their queries must see their own writes. It is acceptable that `VACUUM` or a literal `BEGIN` no longer works inside a hook, and that a hook returning with its transaction open fails the open.

`BringToVersion` reads the stored version, picks a hook, runs it, and calls `SetVersion` only if the hook returned `E_OK`. Nothing in that function opens a transaction around these steps. Each statement a hook runs outside a transaction of its own is therefore committed by SQLite as soon as it finishes, and the version is written separately at the end. The comment that the version is stored only on success is correct, but it covers only the version and not the schema.

Take a file at version 2 opened as 3, with an `OnUpgrade` that adds a column and then builds an index. If the index fails, the present code returns that error with the column already committed and the version still 2. The next open calls `OnUpgrade(2, 3)` again, and the `ALTER TABLE` now fails because the column exists. The first failure may have been temporary, such as a full disk, but the second one recurs on every open until somebody repairs the file by hand.

`OnCreate` has the same problem with a stored version of 0. If it creates one table and then fails on the next, the file keeps the first table and still reports 0. A later open treats the file as new and tries to create that table again. Hooks written with `IF NOT EXISTS` survive this, but the contract of `RdbOpenCallback` does not ask for it. A process killed between the hook's last statement and `SetVersion` ends in the same state, even though no hook failed.

The remedy is to put the hook and the version into one SQLite transaction. `PRAGMA user_version` is stored in the database header and takes part in transactions, so a rollback restores it together with the tables. In the upgrade example, the failing index now leads to `ROLLBACK`, the column disappears, the version is still 2, and the next `OnUpgrade(2, 3)` starts from the same schema as the first attempt. On success, the column, the index and the value 3 are committed together.

I could ask every hook to call `BeginTransaction` itself, but that does not close the gap. The hook would commit before it returns, and `SetVersion` would still run afterwards in a separate step. Only the store knows when both parts are complete, so `BringToVersion` has to own the transaction. The hooks then need no changes to benefit from it.

The store's own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` go through `RunInternal`, as the version pragma already does. `RdbFaults` is documented to count statements run on behalf of a caller, and this bracket is the store's own bookkeeping. Sending it through `Run` would shift the number of every later operation, and a test that fails the nth operation during an open would hit a different statement. With `RunInternal` the hook's statements keep their positions.

Simply calling the public `BeginTransaction` from `BringToVersion` would be shorter, but it would break hooks that use transactions. It sets `transactionOwner`, so a hook's own `BeginTransaction` would return `E_TRANSACTION_IN_EXECUTE`. I therefore keep a second owner, `versionOwner`, for the thread that is inside the version change. `transactionOwner` keeps its present meaning, so a hook's first `BeginTransaction` succeeds and a second one without a `Commit` is still refused.

SQLite rejects a nested `BEGIN`, so an explicit transaction inside a hook becomes a savepoint. `BeginTransaction` runs `SAVEPOINT`, `Commit` runs `RELEASE`, and `RollBack` runs `ROLLBACK TO` followed by `RELEASE`, because rolling back to a savepoint leaves it in place. Each call still steps one counted statement at the beginning and one at commit, and the undo stays uncounted. Outside a hook the SQL is exactly `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, as today.

One detail differs under the simulated full disk. `BEGIN IMMEDIATE` counts as a write for `sqlite3_stmt_readonly`, while `SAVEPOINT` does not, so inside a hook `BeginTransaction` now succeeds and the first real write reports `E_SQLITE_FULL`. The hook still receives that code before it has changed anything. I accept this, because imitating the earlier failure would need special code for the fault switches.

Queries need attention as well. `QuerySql` uses the writer when there are no readers or when the thread is in its own transaction, and a reader otherwise. A reader sees only committed data, so a hook that creates a table and then selects from it would get `nullptr` once its work is uncommitted. Today that query works because the table is already committed. `QuerySql` therefore also has to choose the writer on the thread that runs the hook. Using a thread id rather than a flag leaves other threads on their present route.

The version also has to be read a second time after `BEGIN IMMEDIATE`. Two processes can both read 0 from a new file; today both then run `OnCreate`. With the write lock held, the second process sees the version that the first one stored, and it skips the hook if that is the version it wants. I keep the first read and its early return, so an open that needs no version change, or a read-only one, still takes no write lock.

A hook may return while its own transaction is still open. Keeping the outer transaction open would hand out a store in an odd state, and committing would keep work the hook never confirmed. I end the inner transaction, which also drops its hold on `writeMutex`, and fail the open with `E_TRANSACTION_IN_EXECUTE` unless the hook already returned an error. The outer `ROLLBACK` then undoes everything.

SQLite can also roll back a whole transaction by itself after a severe error such as a full disk. If a hook ignores that error and returns `E_OK`, storing the version would claim a schema that is not there. `sqlite3_get_autocommit` reveals this case, and the open then fails with `E_NO_TRANSACTION` before the version is written. Statements that the hook runs after such a loss commit by themselves, so this check protects the version but cannot take those later writes back. The other cost is that SQL which SQLite refuses inside a transaction, such as `VACUUM`, now fails in a hook.

A test should let an `OnUpgrade` from 2 to 3 add a column and then return an error, and check that reopening with a working hook receives 2 and can add the same column. Others should run a hook that commits one explicit transaction and rolls back another, query a table in the hook that created it, and leave a transaction open to see the open fail. The operation count of a successful open should be pinned too. It still has to be checked that no existing hook issues a literal `BEGIN` through `ExecuteSql`, because that would now fail.

@@ -2,7 +2,8 @@
  * Implements the relational store over SQLite with one writer connection and, for file stores in
  * WAL journal mode, a pool of read-only connections. Writes, transactions and version changes use
  * the writer under the recursive writeMutex. Queries borrow an idle reader unless the pool is
- * empty or the calling thread holds the open transaction. Every caller's statement is stepped
+ * empty or the calling thread holds the open transaction or runs a version hook. A version hook
+ * and the version it leads to are one transaction. Every caller's statement is stepped
  * through Step, so RdbFaults can count and fail it. Housekeeping goes through RunInternal, which
  * is never counted or failed. Each connection keeps its own statement cache.
  */
@@ -412,6 +413,9 @@
     sqlite3* writer = nullptr;
     // The thread holding an explicit transaction (and writeMutex) between Begin and Commit/RollBack.
     std::atomic<std::thread::id> transactionOwner{};
+    // The thread running a version hook inside the store's own transaction (see BringToVersion).
+    // Kept apart from transactionOwner, so the hook can still begin a transaction of its own.
+    std::atomic<std::thread::id> versionOwner{};
     std::mutex readersMutex;
     std::condition_variable readerFree;
     // The readers free to lend; a subset of `readers`, which lists every open one for closing.
@@ -436,6 +440,26 @@
     StatementCache& StatementsOf(sqlite3* db) { return statements.at(db); }
     // A default thread id matches no thread, so it means no transaction is open.
     bool InOwnTransaction() const { return transactionOwner.load() == std::this_thread::get_id(); }
+    bool InOwnVersionChange() const { return versionOwner.load() == std::this_thread::get_id(); }
+    // SQLite does not nest BEGIN, so an explicit transaction inside a version hook is a savepoint
+    // of the store's own transaction.
+    static std::string HookSavepoint() { return QuoteIdentifier("hook_transaction"); }
+    std::string BeginSql() const
+    {
+        return InOwnVersionChange() ? "SAVEPOINT " + HookSavepoint() : "BEGIN IMMEDIATE";
+    }
+    std::string CommitSql() const { return InOwnVersionChange() ? "RELEASE " + HookSavepoint() : "COMMIT"; }
+    // Undoes the explicit transaction; inside a version hook, what the hook did before it stays.
+    int UndoTransaction()
+    {
+        if (!InOwnVersionChange()) {
+            return RunInternal(writer, "ROLLBACK");
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        const int undone = RunInternal(writer, "ROLLBACK TO " + HookSavepoint());
+        const int released = RunInternal(writer, "RELEASE " + HookSavepoint());
+        return undone != E_OK ? undone : released;
+    }
     // Clears the owner and releases the hold on writeMutex that BeginTransaction took.
     void EndTransaction()
     {
@@ -594,6 +618,24 @@
     return errCode == E_OK ? store : nullptr;
 }
 
+namespace {
+
+// Calls the hook that leads from the stored version to the one asked for.
+int CallVersionHook(RdbStore& store, RdbOpenCallback& callback, int current, int version)
+{
+    // A version of 0 means a new database, so OnCreate runs. For example, version 2 opened as 3
+    // runs OnUpgrade(2, 3), and 3 opened as 2 runs OnDowngrade.
+    if (current == 0) {
+        return callback.OnCreate(store);
+    }
+    if (current < version) {
+        return callback.OnUpgrade(store, current, version);
+    }
+    return callback.OnDowngrade(store, current, version);
+}
+
+} // namespace
+
 int RdbStore::BringToVersion(int version, RdbOpenCallback& callback)
 {
     int current = 0;
@@ -602,17 +644,39 @@
     if (error != E_OK || current == version || impl_->readOnly) {
         return error;
     }
-    // A version of 0 means a new database, so OnCreate runs. For example, version 2 opened as 3
-    // runs OnUpgrade(2, 3), and 3 opened as 2 runs OnDowngrade.
-    if (current == 0) {
-        error = callback.OnCreate(*this);
-    } else if (current < version) {
-        error = callback.OnUpgrade(*this, current, version);
-    } else {
-        error = callback.OnDowngrade(*this, current, version);
-    }
-    // The new version is stored only when the callback succeeded.
-    return error == E_OK ? SetVersion(version) : error;
+    // The hook's changes and the new version are one transaction, so a failure leaves neither.
+    // It is housekeeping: only the hook's own statements count as operations.
+    std::lock_guard<std::recursive_mutex> lock(impl_->writeMutex);
+    error = RunInternal(impl_->writer, "BEGIN IMMEDIATE");
+    if (error != E_OK) {
+        return error;
+    }
+    impl_->versionOwner = std::this_thread::get_id();
+    // Read again under the write lock: another process may have changed the version meanwhile.
+    error = GetVersion(current);
+    if (error == E_OK && current != version) {
+        error = CallVersionHook(*this, callback, current, version);
+        if (impl_->InOwnTransaction()) {
+            // The hook left its own transaction open, so its work is not confirmed. The rollback
+            // below undoes it with the rest.
+            impl_->EndTransaction();
+            error = error == E_OK ? E_TRANSACTION_IN_EXECUTE : error;
+        }
+        if (error == E_OK && sqlite3_get_autocommit(impl_->writer) != 0) {
+            // SQLite dropped the whole transaction after an error that the hook did not report.
+            error = E_NO_TRANSACTION;
+        }
+        // The new version is stored only when the callback succeeded.
+        error = error == E_OK ? SetVersion(version) : error;
+    }
+    if (error == E_OK) {
+        error = RunInternal(impl_->writer, "COMMIT");
+    }
+    if (error != E_OK) {
+        RunInternal(impl_->writer, "ROLLBACK");
+    }
+    impl_->versionOwner = std::thread::id();
+    return error;
 }
 
 int RdbStore::ExecuteSql(const std::string& sql, const std::vector<ValueObject>& bindArgs)
@@ -625,9 +689,10 @@
 std::shared_ptr<AbsSharedResultSet> RdbStore::QuerySql(
     const std::string& sql, const std::vector<std::string>& selectionArgs)
 {
-    // Inside its own transaction a thread queries the writer, so it sees its uncommitted changes.
-    // Without readers, a query from another thread waits here until that transaction ends.
-    if (impl_->readers.empty() || impl_->InOwnTransaction()) {
+    // Inside its own transaction or a version hook a thread queries the writer, so it sees its
+    // uncommitted changes. Without readers, a query from another thread waits here until that
+    // transaction ends.
+    if (impl_->readers.empty() || impl_->InOwnTransaction() || impl_->InOwnVersionChange()) {
         std::lock_guard<std::recursive_mutex> lock(impl_->writeMutex);
         return Query(impl_->writer, impl_->StatementsOf(impl_->writer), sql, AsTextArgs(selectionArgs));
     }
@@ -717,8 +782,8 @@
         return E_TRANSACTION_IN_EXECUTE;
     }
     // IMMEDIATE takes SQLite's write lock now, so later writes in the transaction do not fail as
-    // busy.
-    int error = Run(impl_->writer, impl_->StatementsOf(impl_->writer), "BEGIN IMMEDIATE");
+    // busy. Inside a version hook the store's own transaction already holds that lock.
+    int error = Run(impl_->writer, impl_->StatementsOf(impl_->writer), impl_->BeginSql());
     if (error != E_OK) {
         impl_->writeMutex.unlock();
         return error;
@@ -734,11 +799,11 @@
     if (!impl_->InOwnTransaction()) {
         return E_NO_TRANSACTION;
     }
-    int error = Run(impl_->writer, impl_->StatementsOf(impl_->writer), "COMMIT");
+    int error = Run(impl_->writer, impl_->StatementsOf(impl_->writer), impl_->CommitSql());
     if (error != E_OK) {
         // When the commit fails, the transaction is rolled back and ended anyway, and the commit
         // error is returned.
-        RunInternal(impl_->writer, "ROLLBACK");
+        impl_->UndoTransaction();
     }
     impl_->EndTransaction();
     return error;
@@ -750,7 +815,7 @@
     if (!impl_->InOwnTransaction()) {
         return E_NO_TRANSACTION;
     }
-    int error = RunInternal(impl_->writer, "ROLLBACK");
+    int error = impl_->UndoTransaction();
     impl_->EndTransaction();
     return error;
 }
